The Wayland end-to-end test knows nothing about a weston that ends too early. If weston quits before its socket appears, the test still waits about thirty seconds, then prints weston's log without saying how it ended. If weston dies later, while the program runs, no check says so, and most failed checks do not mention the compositor.

Give up waiting as soon as weston has ended, state its exit status or signal, and check that it is still up when the program finishes. Every failed check on the program's run should carry that account, so that compositor faults are not mistaken for ours.

The `Weston` constructor forks, runs weston in the child, and then polls for the socket up to 300 times with a 100 ms sleep between polls. The loop has two ways out: the socket exists, or the count runs out. It never asks whether the child is still alive, so a weston that quits over a missing backend costs the same thirty seconds as one that is slow to start.

The exit status is lost as well. The only `waitpid` call for this child sits in the destructor, which passes `nullptr` for the status. The failed `ASSERT_TRUE` therefore prints "weston did not start:" and the log. When `execlp` itself fails, the child leaves through `_exit(127)` and has written nothing, so the message ends with an empty log and no reason at all.

The same blindness affects the checks after the program has run. Only the exit status check prints weston's log. A hang, a wrong number of `SDL_RenderPresent` calls or wrong pixels are reported as bare values, although a compositor that died midway is a plausible cause of any of them. Nothing asserts that weston survived the run.

I want one place that knows whether the child is alive, so I give `Weston` a `running()` member that calls `waitpid` with `WNOHANG`. When it collects the child, it stores a sentence about the end and sets `pid_` to -1. Resetting `pid_` matters: once a child has been reaped, its number may be given to another process, and the destructor must not send `SIGTERM` to that one. The destructor therefore asks `running()` before it kills and waits. `app::run` waits for the program by its own pid, so the two never collect each other's child.

`kill(pid_, 0)` looks simpler, but it does not work here. A child that has exited and has not been waited for is a zombie, and signal 0 still succeeds on it, so weston would look alive until the destructor ran. It would not yield the exit status either. A `SIGCHLD` handler would be process-wide state in a test binary that also forks the program, which is far too much for a question the polling loop can ask for itself.

`ready()` now requires `running()` as well as the socket. A weston that crashes just after creating the socket can leave the file behind, and the present `ready()` would accept that. Since collecting the child changes members, `ready()` can no longer be const. The test holds a non-const `Weston`, so its call still compiles. A fork that fails leaves `pid_` at -1, the loop stops before its first sleep, and the account reads "was never started".

Take a weston that exits with status 1 immediately. Under the present lines the loop sleeps 300 times, about 30 seconds, and the failure shows only the log. Under the new lines the loop normally ends after one sleep of 100 ms or so, and the message contains "weston exited with status 1:" followed by the log. For a program that cannot be executed, the present lines again take about 30 seconds and show an empty log, while the new ones say "weston exited with status 127:". A weston that is alive but never opens its socket still gets the full wait, and the message then says that it is running, which points to a different fault.

For the failure messages I add `report()`, which joins the state and the log into one string. The checks on the hang, the exit status, the number of presents and the pixels all append it. The exit status check keeps `r.err` in front of it. gtest evaluates the streamed text only when a check fails, so a passing run does not read the log for these.

The new check that weston is still running comes straight after `app::run` returns, ahead of the checks on the program, so the likely root cause is printed first. It is an `EXPECT`, because the remaining results still help when it fails. It should hold with the program as it stands: weston is given `--idle-time=0`, and this test sends it `SIGTERM` only in the destructor. A client that disconnects should not take the compositor down with it.

The early end needs a test of its own, since a healthy weston never reaches that path. I let the constructor take the program to start, with "weston" as the default, so the existing `Weston weston;` means what it does today. The test passes `false`, which ignores these arguments and exits with 1, and a name that does not exist, which gives 127. Neither case needs weston or SDL's Wayland driver, so this test has no reason to skip.

That test should pin down three things: the helper is neither ready nor running, the report names the right status, and construction is much shorter than the full wait. I look for the status with the colon that follows it, because "exited with status 1" alone would also match 127. The time limit is 15 seconds, half of the full wait. That is generous for a loaded machine, yet the old loop could not meet it. Without the limit, a loop that slept to its end and only then collected the child would pass the other checks.

@@ -21,10 +21,12 @@
     return false;
 }
 
-// A headless weston on a socket of its own, in a runtime folder of its own.
+// A headless weston on a socket of its own, in a runtime folder of its own. Should
+// it end before it is told to, that is noticed, and report() says how it ended.
+// `program` is what to start: something else only to test that.
 class Weston {
 public:
-    Weston()
+    explicit Weston(const char *program = "weston")
     {
         char dirTemplate[] = "/tmp/quorvane-wayland-XXXXXX";
         runtime_ = mkdtemp(dirTemplate); // made 0700, as Wayland wants
@@ -34,28 +36,43 @@
             const int log = open((runtime_ + "/weston.log").c_str(), O_WRONLY | O_CREAT, 0600);
             dup2(log, 1);
             dup2(log, 2);
-            execlp("weston", "weston", "--backend=headless-backend.so", "--socket=wayland-quorvane", "--idle-time=0",
+            execlp(program, program, "--backend=headless-backend.so", "--socket=wayland-quorvane", "--idle-time=0",
                    "--width=1280", "--height=960", static_cast<char *>(nullptr));
             _exit(127);
         }
-        // Ready once the socket is there.
-        for (int i = 0; i < 300 && !ready(); ++i)
+        // Ready once the socket is there; once weston has ended, it never will be.
+        for (int i = 0; i < 300 && running() && !ready(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~Weston()
     {
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
         std::filesystem::remove_all(runtime_);
     }
-    bool ready() const { return std::filesystem::exists(runtime_ + "/wayland-quorvane"); }
+    // Whether weston is still up. If it has ended, its status is collected here, and
+    // the pid forgotten: it may become another process's.
+    bool running()
+    {
+        int status;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    bool ready() { return running() && std::filesystem::exists(runtime_ + "/wayland-quorvane"); }
     const std::string &runtime() const { return runtime_; }
     std::string log() const { return app::slurp(runtime_ + "/weston.log"); }
+    // How weston is, and what it wrote: for the message of a failed check.
+    std::string report() { return "weston " + (running() ? std::string("is running") : end_) + ":\n" + log(); }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // while it runs
+    std::string end_ = "was never started";
     std::string runtime_;
 };
 
@@ -66,7 +83,7 @@
     if (std::system("command -v weston >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "weston is not installed";
     Weston weston;
-    ASSERT_TRUE(weston.ready()) << "weston did not start:\n" << weston.log();
+    ASSERT_TRUE(weston.ready()) << "weston did not start:\n" << weston.report();
 
     const int frames = 30;
     // An empty SDL_RENDER_DRIVER leaves the renderer to SDL, as on a desktop.
@@ -86,17 +103,39 @@
             std::filesystem::copy_file(SHIPPED_OVERLAY, dir + "/data/skerrow.bmp");
         },
         {}, 120);
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 0) << r.err << "\nweston:\n" << weston.log();
+    // The compositor outlives the program; if not, what follows may be its doing.
+    EXPECT_TRUE(weston.running()) << weston.report();
+    EXPECT_FALSE(r.hung) << weston.report();
+    EXPECT_EQ(r.status, 0) << r.err << "\n" << weston.report();
     const std::string calls = r.file("calls.txt");
     // The quit pushed after the last of them is read in one frame more, which is
     // still painted and presented.
-    EXPECT_EQ(app::count(calls, "SDL_RenderPresent"), size_t(frames) + 1);
+    EXPECT_EQ(app::count(calls, "SDL_RenderPresent"), size_t(frames) + 1) << weston.report();
 
     // The first frame as the renderer drew it for the compositor.
     const bmp::Picture overlay = app::picture(SDL_LoadBMP(SHIPPED_OVERLAY));
-    EXPECT_EQ(app::wrongPixels(app::frame(r, 1), app::window(r, 1), &overlay, &overlay), 0u);
+    EXPECT_EQ(app::wrongPixels(app::frame(r, 1), app::window(r, 1), &overlay, &overlay), 0u) << weston.report();
     app::tidy(r, HasFailure());
 }
 
+// A compositor that ends before its socket is there is given up early, not after
+// the whole wait, and the report says how it ended. Needs no weston.
+TEST(WaylandCompositor, EarlyEndIsNoticedAndReported)
+{
+    // The colon ends the number: 1 is not to be found in 127.
+    const std::pair<const char *, const char *> cases[] = {
+        {"false", "weston exited with status 1:"},
+        {"quorvane-no-such-program", "weston exited with status 127:"},
+    };
+    for (const auto &[program, how] : cases) {
+        const auto begun = std::chrono::steady_clock::now();
+        Weston gone(program);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_FALSE(gone.ready()) << program;
+        EXPECT_FALSE(gone.running()) << program;
+        EXPECT_NE(gone.report().find(how), std::string::npos) << gone.report();
+        EXPECT_LT(took, std::chrono::seconds(15)) << program; // half the whole wait
+    }
+}
+
 } // namespace
